The runner content test that checks which events the clips raise only reads each clip's event list. An event authored after its clip has ended passes the check, although playing the clip would never raise it, and the game would wait for it in vain. The test should also play the clips the game waits on, at a smooth and at a slow frame rate, and expect the same events. It should also confirm that a one-shot clip raises its events once and in order even when it is left playing past its end, while a looping clip raises them again on every pass.

The test looks up the clip behind each state, copies the name of every entry in its `events` into a set called `raised`, and compares that set with the names the game needs. Despite its name, nothing has been raised at that point. The set describes what the author wrote down, and the `time` of each event is never looked at.

That leaves a gap in what the test promises. Take a one-shot clip 1.0 second long whose event has been moved to 1.5 seconds, perhaps because the clip was shortened afterwards. The present lines put the name into `raised`, the sets are equal and the test passes. In the game the play head stops at 1.0 second and the event never arrives. The list comparison cannot tell this clip from a good one.

The engine already has the right tool in `ClipPlayback`, the play head that the `Animator` uses for its states. Its `Advance` moves the head and calls a function for each event it passes. Its declaration promises that a looping clip's events fire once per loop and a one-shot's fire once. A small helper, `EventsHeard`, can start such a head on a clip, advance it frame by frame, and return the names in the order they come. The callback always returns true, because returning false would stop the head.

I considered playing the states on the runner's own `Animator` with handlers added to it. That would also run whatever the game has registered for the same events, and a game handler probably starts another state, which drops the remaining events of the one under test. A separate head listens without disturbing the runner. It needs the model's transform to bind its tracks, but the helper never calls `Apply`, so no pose is written. Comparing each event's `time` with `length` would be shorter, but it would repeat the engine's rule in the test instead of exercising it.

The number of frames needs some care. An event may sit exactly at the end of a clip, and the division by the frame length can round either way. I therefore truncate the quotient and add two, so the head always travels at least one whole frame past the requested time. For a 1.0 second clip at 0.1 seconds per frame that gives 12 frames, or about 1.2 seconds. I count frames rather than loop on the head's own time, because a one-shot's time may stop at its end and such a loop might never finish.

I use two frame lengths, a sixtieth of a second and a tenth. The short one is the normal case. With the long one, several events can fall inside a single `Advance`, and each of them still has to be reported. The misplaced event at 1.5 seconds is missed at both lengths during a single play of the clip, so the set of heard names comes out short and the new expectation fails, with the state and frame length in the message. The existing comparison of the authored list stays, since it separates a missing name from an event that is present but out of reach.

A set hides repetition, so a second test has to look at counts. It plays each clip for twice its length. For a one-shot, the heard names must equal the authored list exactly, in order. With one event at 0.5 seconds in a 1.0 second clip, 22 frames of 0.1 seconds yield that name once. For a loop, I expect at least twice as many names as were authored. I cannot ask for exactly twice, because the extra travel may already enter a third pass and raise an early event again.

What these tests pin down is that the events are reachable, that they do not depend on the frame rate, and that they repeat only where the clip loops. The `loop` flag comes from the clip itself, so changing a clip from one-shot to looping selects the other expectation without touching the test. No engine code or authored content has to change. I expect the present clips to satisfy both tests, because the game already relies on these events arriving.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "engine/anim/ClipPlayback.h"
 #include "engine/core/Log.h"
 #include "runner/runner_world.h"
 #include "shop/CharacterModel.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using RunnerContentTest = test::RunnerWorld;
+
+// A smooth frame and a slow one, in which several events may be passed at once.
+constexpr float kFrames[] = {1.0f / 60.0f, 0.1f};
+
+// Plays a clip from its start for `lengths` times its length and returns its events in the order they
+// are raised. It runs at least a frame over, so an event at the very end is passed too. No pose is written.
+std::vector<std::string> EventsHeard(std::shared_ptr<const engine::AnimationClip> clip, engine::Transform& root,
+                                     float frame, float lengths) {
+  std::vector<std::string> heard;
+  engine::ClipPlayback head;
+  head.Start(clip, root, 1.0f, clip->loop);
+  const int frames = static_cast<int>(lengths * clip->length / frame) + 2;
+  for (int i = 0; i < frames; ++i)
+    head.Advance(frame, [&heard](const std::string& event) {
+      heard.push_back(event);
+      return true;
+    });
+  return heard;
+}
 
 // Validate reports on the whole library, so problems are filtered by the folder named in their
 // text; faults in other templates do not fail this test.
@@ -58,9 +78,35 @@
   auto& library = engine::AnimationLibrary::Get();
   auto controller = library.FindController(runner->anim->controller());
   for (const Case& c : cases) {
+    auto clip = library.FindClip(controller->Find(c.state)->clip);
     std::set<std::string> raised;
-    for (const engine::AnimationEvent& e : library.FindClip(controller->Find(c.state)->clip)->events) raised.insert(e.name);
+    for (const engine::AnimationEvent& e : clip->events) raised.insert(e.name);
     EXPECT_EQ(raised, c.events) << c.state;
+    // An event authored past the clip's end is in the list but never raised, so the clip is played too.
+    for (float frame : kFrames) {
+      const std::vector<std::string> heard = EventsHeard(clip, runner->anim->transform(), frame, 1.0f);
+      EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), c.events) << c.state << " at frames of " << frame;
+    }
+  }
+}
+
+// Each clip is played for twice its length: a one-shot stays silent after its end, a loop starts over.
+TEST_F(RunnerContentTest, AOneShotRaisesItsEventsOnceAndALoopRaisesThemAgain) {
+  auto& library = engine::AnimationLibrary::Get();
+  auto controller = library.FindController(runner->anim->controller());
+  for (const char* state : {"Push", "Fly_Start", "KipUp", "Weapon", "Take", "Run"}) {
+    auto clip = library.FindClip(controller->Find(state)->clip);
+    std::vector<std::string> authored;
+    for (const engine::AnimationEvent& e : clip->events) authored.push_back(e.name);
+    for (float frame : kFrames) {
+      const std::vector<std::string> heard = EventsHeard(clip, runner->anim->transform(), frame, 2.0f);
+      if (clip->loop) {
+        // The frames run over may already reach into a third pass.
+        EXPECT_GE(heard.size(), 2 * authored.size()) << state << " at frames of " << frame;
+      } else {
+        EXPECT_EQ(heard, authored) << state << " at frames of " << frame;
+      }
+    }
   }
 }
 
